The tests have no direct check of asciiNumberForms, although it is a public function of core/text_value.h. A wrong replacement that does not change the number read from a text can go unnoticed. Pin its output for the full-width digits, point, plus and minus, for the full-width characters directly beside them, and for text it should leave alone, so that a text comes back otherwise unchanged.

core/text_value.h declares asciiNumberForms next to textValue, countFromText and intervalMsFromText. It promises the same UTF-8 text with "０".."９", "．", "＋" and "－" in their ASCII forms. The aliases at the top of the tests cover only results of type double and int, and TextValueTest takes a ValueCase, so its expected value is a number. Nothing here calls asciiNumberForms itself, which means its string result is checked at most through the number that textValue reads.

That indirect route loses information. Take "１，５" with a full-width comma. The right string is "1，5", but a mistaken version might return "1,5". textValue stops at the first character that does not fit, and neither comma fits, so both strings read as 1. With the direct check, the expected string is exactly "1，5", and the mistaken "1,5" fails. The same blindness applies to anything after the point where reading stops, and to blanks, which textValue removes anyway.

I could add more ValueCase rows, but no number can show which characters were kept. The expected value has to be a string. TextCase is already a template over the expected type, so an alias for TextCase<std::string> is enough, and its PrintTo still quotes the input when a case fails. I prefer a parameterized suite in the style of TextValueTest to one test with many assertions, because each text then fails on its own. The suite belongs just before CountTest, where the checks of text reading end and those of counts begin.

The most useful inputs sit at the edges of the replaced characters. The full-width asterisk, plus, comma, minus, point, slash and zero are consecutive code points, and the full-width colon directly follows the nine. "＊＋，－．／０" must therefore become "＊+，-.／0", and "９：" must become "9：". A range comparison that is off by one, or one range laid over all the signs, changes one of these strings. A row with all ten digits catches a wrong offset, and "１．２．３" becoming "1.2.3" together with "１－２" becoming "1-2" shows that the function replaces characters without judging whether they form a number.

The other group covers what must survive: the empty text, plain ASCII including its blanks, a full-width space, full-width letters and a Chinese character after a digit. "　５" keeps its full-width space and gives "　5", while "１Ｅ２" gives "1Ｅ2". I leave out an incomplete UTF-8 sequence, because the declaration does not say what string it yields, and a test should not invent that contract. The expectations follow the declaration, so the implementation most likely meets them already and no production code has to change. <string> is included, so no new header is needed either.

@@ -21,6 +21,7 @@
 using ValueCase = TextCase<double>;
 using CountCase = TextCase<int>;
 using IntervalCase = TextCase<int>;
+using FormCase = TextCase<std::string>;
 
 class TextValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -59,6 +60,32 @@
                                            ValueCase{"\xEF\xBC"
                                                      "5",
                                                      0}));
+
+class AsciiFormsTest : public ::testing::TestWithParam<FormCase> {};
+
+// The text itself is compared, since textValue reads the same number from many different texts.
+TEST_P(AsciiFormsTest, ReplacesTheNumberFormsAndKeepsTheRest)
+{
+    EXPECT_EQ(asciiNumberForms(GetParam().text), GetParam().expected);
+}
+
+// The forms are replaced wherever they stand, whether or not the text is a number. "＊" to "０"
+// are consecutive code points, and "：" follows "９", so these cases hold the edges of the ranges.
+INSTANTIATE_TEST_SUITE_P(Replaced, AsciiFormsTest,
+                         ::testing::Values(FormCase{"０１２３４５６７８９", "0123456789"},
+                                           FormCase{"＋１．５", "+1.5"}, FormCase{"－３", "-3"},
+                                           FormCase{"１．２．３", "1.2.3"},
+                                           FormCase{"１－２", "1-2"},
+                                           FormCase{"＊＋，－．／０", "＊+，-.／0"},
+                                           FormCase{"９：", "9："}));
+
+// Blanks, the full-width space, full-width letters and Chinese characters come back as they were.
+INSTANTIATE_TEST_SUITE_P(Kept, AsciiFormsTest,
+                         ::testing::Values(FormCase{"", ""}, FormCase{"-1.5e+3", "-1.5e+3"},
+                                           FormCase{" １ 2\t", " 1 2\t"},
+                                           FormCase{"　５", "　5"}, FormCase{"１Ｅ２", "1Ｅ2"},
+                                           FormCase{"&H１Ｆ", "&H1Ｆ"},
+                                           FormCase{"１，５", "1，5"}, FormCase{"５题", "5题"}));
 
 class CountTest : public ::testing::TestWithParam<CountCase> {};
 
